In the pitch control, a double click can reset the wrong ring. The ring is taken from where the pointer is when the button comes up. A press just inside the fine zone that slips a few pixels outwards before release therefore resets the coarse pitch and leaves the fine tuning alone, and the reverse happens too. The track highlight and the tooltip also swap rings during such a press.

From the press through the release, the control should stay with the ring that was pressed. Plain hovering and the ring lock of a running drag should keep working as they do now.

The pitch control is one item with two zones. A pointer closer to the centre than `pitch_inner_zone`, which is 14 px, works the fine ring, and a pointer further out works the coarse one. The present code computes `inner` from `item.pointer`, the latest pointer position, and then corrects it in two cases. On the frame where `drag_started` is set, it measures `item.press_point` instead and stores the answer in `ring_slot`. On later drag frames it reads that answer back.

A double click gets neither correction. It is reported on the release frame, when `dragging` is false, so `set_to_default` picks `fine` or `coarse` from wherever the pointer is at that moment. A click does not require a still pointer, because `fw::gui::interact` allows up to `drag_threshold`, 6 px, of movement before a press becomes a drag. The existing comment in the zone logic already warns that the pointer may have crossed the 14 px boundary before the drag registers. The same movement can happen inside a click, and there the code ignores it.

Take a control centred at (100, 100). The second press of a double click goes down at (100, 112), 12 px from the centre, and comes up at (100, 116), 16 px away. The pointer has moved 4 px, so this is still a click. Today `inner` is `16 < 14`, which is false, and the coarse pitch jumps to its default while the fine tuning the user aimed at is untouched. With the press point deciding, `inner` is `12 < 14`, which is true, and the fine tuning is reset. A press at 16 px released at 12 px goes wrong the other way round today, and it comes out as the coarse ring under the new rule.

The highlight has a milder form of the same problem. `outer_track` and `inner_track` both depend on `inner`, and so does the tooltip text. While the button is down but the drag has not started, they follow the pointer across the boundary, so the control can light one ring and then drag the other. The release frame of a drag also goes back to the pointer zone, although the drag had locked a ring until then.

I want one rule for all of this: from the press through the release frame, the press point decides, and without a press the current pointer decides. `Interaction` already supports it, since `press_point` is valid while the item is held and on the release frame. `held` alone does not cover the release, because it is already false there. The release has to be recognised by what it reports, namely `clicked`, `double_clicked` or `drag_ended`. I put this into a small function, `works_inner_ring`, that takes the interaction and the centre, so the rule is written down once.

The narrower alternative is to measure `press_point` only in the double-click branch. That would correct the reset, but the highlight and tooltip would still swap during the press, and there would be a third separate place deciding on a zone. Another option is to write `ring_slot` at the press and read it for clicks as well. That gives the slot a wider meaning than the drag it is named for, and it stores something the interaction already supplies.

I do keep `ring_slot` for drags. It records the choice once, and a running drag goes by that record as long as its slot is found. The start frame needs no measurement of its own any more, because the item is held then and `works_inner_ring` already uses the press point. What does change is the fallback: if the slot is missing in the middle of a drag, `get_or` now returns the zone of the press point rather than the zone the pointer has wandered into. That is the better answer, since a drag can easily travel far outside the inner zone.

Since `dragged` is chosen from `inner`, the release frame of a drag now also passes the ring that was dragged to `held_value`, instead of whichever ring the pointer ended over. Nothing is set on that frame as far as I can tell, because `held_value` sets on drag frames. It probably clears the right entry as a side benefit, but I do not rely on that.

Plain hovering is unaffected. With no press, `held` and the three release flags are false, so the function measures `item.pointer`, and an unknown pointer still counts as not inner. A double click that stays within one zone resets the same parameter as before. Several comments describe the old rule, including the one at the top of the file and the ones by the double click and the track colours, so they have to be brought into line.

A test should pin down both directions of the double click: press at 12 px and release at 16 px, expecting only the fine parameter to be set to its default, then press at 16 px and release at 12 px, expecting only the coarse one. Both moves stay under the 6 px threshold, so neither becomes a drag. A further case worth having is a drag that starts in the inner zone and leaves it, which should keep setting the fine parameter.

@@ -1,11 +1,11 @@
 /*
  * Draws a two-ring pitch control and a note-division knob as ImGui items driven by
  * fw::gui::interact, keeping per-control state in ui.memory() between frames. The pitch rings pick
- * the fine or the coarse parameter by the pointer's distance from the centre, lock that choice
- * when a drag starts, and write through held_value, so the display follows the drag before the
- * host applies it. The painted arcs cover whole segments of the 48-segment ring that ring_angle
- * lays out. The division knob keeps a smoothed pointer position in memory that glides towards the
- * chosen division.
+ * the fine or the coarse parameter by the pointer's distance from the centre, stay with the ring
+ * that was pressed through the release, and write through held_value, so the display follows the
+ * drag before the host applies it. The painted arcs cover whole segments of the 48-segment ring
+ * that ring_angle lays out. The division knob keeps a smoothed pointer position in memory that
+ * glides towards the chosen division.
  */
 #include "editor/pitch_rings.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvin::editor {
 
@@ -71,6 +72,17 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether the pointer works the inner (fine) ring in this frame. From the press through the
+// release frame the press point decides, because a click may move up to fw::gui::drag_threshold
+// and so cross the zone boundary on the way. Without a press, the current position decides.
+bool works_inner_ring(const fw::gui::Interaction& item, Vec2 center) {
+    // `held` is already false on the release frame, which reports a click or the end of a drag.
+    const bool released = item.clicked || item.double_clicked || item.drag_ended;
+    std::optional<Vec2> at = item.pointer;
+    if (item.held || released) at = item.press_point;
+    return at && distance(*at, center) < pitch_inner_zone;
+}
+
 void draw_pitch_rings(Ui& ui, fw::ParamSetter& setter, const fw::FloatParam& coarse,
                       const fw::FloatParam& fine, const Theme& theme) {
     const fw::gui::Interaction item = fw::gui::interact(ui, "pitch", {pitch_size, pitch_size});
@@ -83,15 +95,13 @@
         slots::pitch_drag_ring(fw::gui::Id::of("pitch_control")
                                    .with({reinterpret_cast<const char*>(place), sizeof place}));
 
-    // The zone of this frame; a drag takes the zone where it was pressed.
-    bool inner = item.pointer && distance(*item.pointer, c) < pitch_inner_zone;
-    // The zone is judged at the press point, not the current pointer, because the pointer may have
-    // crossed the 14 px boundary before the drag registers.
+    // The ring of this frame. A drag records the ring it was pressed on when it starts and keeps
+    // it, wherever the pointer goes after that.
+    bool inner = works_inner_ring(item, c);
     if (item.drag_started) {
-        inner = distance(item.press_point, c) < pitch_inner_zone;
         ring_slot.set(memory, inner);
     } else if (item.dragging) {
-        // If the slot is missing, the drag falls back to the zone the pointer is in now.
+        // If the slot is missing, the drag falls back to the zone of its press point.
         inner = ring_slot.get_or(memory, inner);
     }
 
@@ -104,8 +114,9 @@
     const HeldValue held = held_value(memory, slots::knob_drag_value(&dragged).id, item,
                                       static_cast<float>(dragged.unmodulated_normalized()), rate);
     if (held.set) setter.set_normalized(dragged, *held.set);
-    // A double click resets the ring the zone logic chose: the inner one resets the fine tuning,
-    // the outer one the coarse pitch.
+    // A double click resets the ring its second press went down on, even if the pointer is over
+    // the other zone at the release: the inner one resets the fine tuning, the outer one the
+    // coarse pitch.
     if (item.double_clicked) set_to_default(setter, inner ? fine : coarse);
 
     if (fw::gui::is_visible(item.rect)) {
@@ -118,8 +129,9 @@
             &dragged == &fine ? held.shown : static_cast<float>(fine.unmodulated_normalized());
         const Color32 raised = to_color(theme.surface_raised);
         const Color32 outer_track = item.hovered && !inner ? brightened(raised, 1.3f) : raised;
-        // The inner track stays at alpha 153 unless the pointer hovers the inner zone. The outer
-        // track is brightened while the outer zone is hovered.
+        // The inner track stays at alpha 153 unless the control is hovered with the inner ring
+        // chosen. The outer track is brightened while it is hovered with the outer ring chosen.
+        // During a press the chosen ring is the pressed one, so the highlight does not swap.
         const Color32 inner_track =
             item.hovered && inner ? raised : Color32::rgba(raised.r, raised.g, raised.b, 153);
 
